Which exercise flag a task type enables, whether it keeps a tool-path history, and when its instruments count as ready are decided in three separate switches in the Recognizer. The history list has to match the cases in analyzeFrame() by hand, and a type present in one but missing from the other makes analyzeFrame() dereference a null pointer. Please have these per-task facts stated in one place that both the constructor and analyzeFrame() follow, so that adding a task cannot leave them disagreeing. Existing task types, the generic task and unknown numbers must produce the same records as today.

The knowledge about a task type is spread over three switches today. keepsHistory() says which types get a ToolPathHistory, the constructor's switch says which exercise flag is enabled, and the switch in analyzeFrame() says for which types the sample is added to the history and how record.toolsReady is filled. Each of them names the same TASK_ constants again, and nothing but a comment ties them together.

That comment states the danger itself: the list in keepsHistory() must match the history cases in analyzeFrame(), because those cases call history_->add() without a null test. If someone adds a seventh exercise to the shared case group in analyzeFrame() and forgets keepsHistory(), the constructor never creates the history, and the first analysed frame dereferences a null pointer. The compiler cannot notice this, since both switches have a default branch and the task type is a plain int.

The opposite mistake is quieter. A type that is listed in keepsHistory() but missing from the switch in analyzeFrame() gets a history that stays empty, and its record.toolsReady stays 0 for the whole run. Nothing crashes, but the exercise never appears to start. I want both mistakes to become impossible, not merely better documented.

The facts are small and regular: one task type, one exercise flag and one yes or no for the history. That is a table, so I write it as one. kTaskSetups holds six rows, one for each exercise with a detector flag, and findTaskSetup() returns the matching row or a null pointer. The constructor enables setup->exercise and builds the history when setup->keepsHistory is true.

I also consider only adding a null test before history_->add() and leaving the three switches alone. That removes the crash, but it turns the loud mistake into a silent one: the history would simply be absent, and any later step that reads it could still fail. The duplication is the cause, so the duplication is what I take away. The null test on history_ then makes sense for a different reason, because the pointer itself is the record of what the table said at construction.

Another possibility is to keep the row in the object, so that analyzeFrame() need not look it up again. That needs a new member in the class declaration, and this change should stay inside the implementation. A linear search over six small rows once per frame costs nothing worth mentioning next to resizing an image and running detectors on it, so I call findTaskSetup() again in analyzeFrame().

The peg transfer is the one irregular case, because it enables two flags. kFlagPegTransferSecond only travels to the tracker with the other exercise flags, as the existing comment explains. A second flag column would be meaningless in five of the six rows, so I keep this as an explicit test for TASK_PEG_TRANSFER in the constructor, with its comment beside it. The order in which the two flags are enabled does not change, and enable() only sets one entry of an array for each flag.

The generic task, TASK_TEMPLATE, gets no row. It enables no exercise flag and keeps no history, so a row would need an invented "no flag" value. Its handling in analyzeFrame() stays explicit: exerciseReady and toolsReady become 1, and placement takes taskParameter_. I test for it first and look into the table only for the other types, which keeps its readiness independent of how many tool frames have been counted.

Numbers that are neither in the table nor equal to TASK_TEMPLATE deserve care, because the constructor accepts them today and simply enables nothing. For them findTaskSetup() returns a null pointer, so the constructor enables no flag and creates no history, and analyzeFrame() leaves toolsReady as it is. This is why the readiness branch is an else if on the table lookup and not a plain else. A plain else would start to report ready instruments for unknown types.

The history call moves up to the place where lastSample_ receives its elementTime. It has to come after that assignment, since otherwise the stored sample would carry a time of 0. It also has to come before the task steps, because toolsIdle() and lastSeenTime() are meant to include the current frame. Both conditions hold in the new position. What runs between the new position and the old one fills fields of the record and reads the frame context, and probably nothing there consults the history. The add() call takes the sample by value, so lastSample_ itself is not affected.

Two examples show that the results agree. For task type 5, TASK_INTRACORPOREAL, the present code enables kFlagIntracorporeal, builds a history, adds the sample and sets toolsReady to 1 once toolFrameCount is 6, while a count of 5 still gives 0. In the new code the row for type 5 carries the same flag and a true keepsHistory, the non-null history_ receives the sample, and the same comparison with 5 gives the same two values.

For a type of 42 with toolFrameCount at 6, the present constructor reaches its default branch, keepsHistory() returns false, and the switch in analyzeFrame() leaves toolsReady at its earlier value. With the table no row matches 42, so no flag and no history exist, and neither readiness branch is taken. Type 3, TASK_ENDO_LOOP, lies between these two: its row has a flag but a false keepsHistory, so toolsReady follows the tool frame count while no sample is stored, exactly as its separate case does now.

Some comments have to change with the code. The opening comment of the file says that the constructor maps the task type to a flag, and it should now send the reader to the table first. The warning above keepsHistory() loses its subject, and the new comment on the table says instead what a row controls. The remark before recordPegTransfer() speaks of following the switch, which no longer exists there. The requirement behind it remains, because that step reads record.toolsReady, so I reword it to name the readiness fields.

A test should pin the table from outside through the public interface. For types 1, 2, 4, 5 and 6, history() should be non-null after construction and should hold one sample after one analysed frame; for 3, 500 and an unlisted number it should be null, and analyzeFrame() should run without failing. For 500 the first record should have exerciseReady and toolsReady at 1 and the task parameter in placement, while the unlisted number should leave both readiness fields at 0. The exercise flags can be checked through detectorSet(), including both peg-transfer flags for type 1.

@@ -1,6 +1,7 @@
 /*
- * Turns each video frame into a FrameRecord. The constructor maps the task type to an exercise
- * flag and builds the history and referee that the task needs. analyzeFrame() then shrinks wide
+ * Turns each video frame into a FrameRecord. The table kTaskSetups says which exercise flag a task
+ * type enables and whether it keeps a history. The constructor follows it and adds the referee for
+ * the peg transfer. After that, analyzeFrame() handles one frame per call: it shrinks wide
  * frames, runs the detector set, samples the instruments, adds them to the history and lets the
  * task's own step copy its findings into the record. That order matters: the tracker exists only
  * after the first detector run, and the task steps read the history and the toolsReady field
@@ -25,17 +26,33 @@
 
 namespace {
 
-// This list must match the history cases in analyzeFrame(), which call history_->add() without a
-// null test. A type added there but not here would dereference a null pointer.
-bool keepsHistory(int taskType) {
-    switch (taskType) {
-    case TASK_PEG_TRANSFER:
-    case TASK_CUTTING:
-    case TASK_EXTRACORPOREAL:
-    case TASK_INTRACORPOREAL:
-    case TASK_TWO_CIRCLE: return true;
-    default: return false;
-    }
+// What a task type with a detector needs. The constructor enables the flag and builds the history
+// from its row; analyzeFrame() reports the tracked instruments' readiness for every type that has
+// a row. A new exercise is therefore set up by one new row here.
+struct TaskSetup {
+    int taskType;
+    ExerciseFlag exercise;
+    // The peg transfer and the intracorporeal suture read the history in their own steps, so
+    // their rows must keep it.
+    bool keepsHistory;
+};
+
+constexpr TaskSetup kTaskSetups[] = {
+    {TASK_PEG_TRANSFER, kFlagPegTransfer, true},
+    {TASK_CUTTING, kFlagCircle, true},
+    {TASK_ENDO_LOOP, kFlagEndoLoop, false},
+    {TASK_EXTRACORPOREAL, kFlagExtracorporeal, true},
+    {TASK_INTRACORPOREAL, kFlagIntracorporeal, true},
+    {TASK_TWO_CIRCLE, kFlagTwoCircle, true},
+};
+
+// Null for the generic task, which has no detector, and for numbers that are no task type.
+const TaskSetup* findTaskSetup(int taskType) {
+    for (const TaskSetup& setup : kTaskSetups) {
+        if (setup.taskType == taskType)
+            return &setup;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,21 +63,14 @@
     // it at 0.
     if (flags & 2)
         detectorSet_->setOption(1);
-    switch (taskType) {
-    case TASK_PEG_TRANSFER:
-        detectorSet_->enable(kFlagPegTransfer);
-        // DetectorSet::run() does not look at this second flag; it reaches the tracker with the
-        // rest of the exercise flags.
+    const TaskSetup* setup = findTaskSetup(taskType);
+    if (setup)
+        detectorSet_->enable(setup->exercise);
+    // DetectorSet::run() does not look at this second flag; it reaches the tracker with the rest
+    // of the exercise flags.
+    if (taskType == TASK_PEG_TRANSFER)
         detectorSet_->enable(kFlagPegTransferSecond);
-        break;
-    case TASK_CUTTING: detectorSet_->enable(kFlagCircle); break;
-    case TASK_ENDO_LOOP: detectorSet_->enable(kFlagEndoLoop); break;
-    case TASK_EXTRACORPOREAL: detectorSet_->enable(kFlagExtracorporeal); break;
-    case TASK_INTRACORPOREAL: detectorSet_->enable(kFlagIntracorporeal); break;
-    case TASK_TWO_CIRCLE: detectorSet_->enable(kFlagTwoCircle); break;
-    default: break;
-    }
-    if (keepsHistory(taskType)) {
+    if (setup && setup->keepsHistory) {
         history_.reset(new ToolPathHistory());
         detectorSet_->setHistory(history_.get());
     }
@@ -135,6 +145,10 @@
 
     lastSample_ = sampleTools(*detectorSet_->tracker());
     lastSample_.elementTime = seconds;
+    // Added before the task steps, so that toolsIdle() and lastSeenTime() already include this
+    // frame, with its time filled in. The pointer is null for a task that keeps no history.
+    if (history_)
+        history_->add(lastSample_);
     record.tools = lastSample_;
     record.numFrame = frameNumber;
     record.seconds = seconds;
@@ -149,33 +163,19 @@
     // A default taken from the detector's own calibration; the task steps below replace it with
     // their stricter or different tests.
     record.exerciseReady = current && current->calibrated ? 1 : 0;
-    // Five tool frames are not enough; the sixth makes the instruments ready.
-    const uint8_t toolsReady = context.toolFrameCount > 5 ? 1 : 0;
-
-    // Detectors not built for a task leave its exercise fields unset: the
-    // record reports the field as not ready while the instruments are still
-    // tracked and, where the task keeps one, added to the history.
-    switch (taskType_) {
-    case TASK_PEG_TRANSFER:
-    case TASK_CUTTING:
-    case TASK_EXTRACORPOREAL:
-    case TASK_INTRACORPOREAL:
-    case TASK_TWO_CIRCLE:
-        // Added before the task steps, so that toolsIdle() and lastSeenTime() already include this
-        // frame, with its time filled in.
-        history_->add(lastSample_);
-        record.toolsReady = toolsReady;
-        break;
-    case TASK_ENDO_LOOP: record.toolsReady = toolsReady; break;
-    case TASK_TEMPLATE:
+
+    // A number that is neither the generic task nor in the table leaves toolsReady at 0.
+    if (taskType_ == TASK_TEMPLATE) {
         record.exerciseReady = 1;
         record.placement = taskParameter_;
         record.toolsReady = 1;
-        break;
-    default: break;
-    }
-
-    // Has to follow the switch, since the step reads record.toolsReady to decide how far it goes.
+    } else if (findTaskSetup(taskType_)) {
+        // Five tool frames are not enough; the sixth makes the instruments ready.
+        record.toolsReady = context.toolFrameCount > 5 ? 1 : 0;
+    }
+
+    // Has to follow the readiness fields, since the step reads record.toolsReady to decide how far
+    // it goes.
     if (taskType_ == TASK_PEG_TRANSFER)
         recordPegTransfer(record, frameNumber, seconds);
 
